When memory runs short, a zelm_stringlist can end up with content that nobody asked for. Copy assignment loses the target's old entries, splitting a text can return only some of its entries, and appending can store an empty text in place of the real one. The header promises that a failed allocation leaves the list as it was. Assignment and append should keep that promise. A split or a new copy that cannot be completed, including a split into more entries than a list can hold, should give an empty list. Results with enough memory must not change.

The header of zelm_stringlist says that a failed allocation leaves the list as it was, and three operations fall short of that. Copy assignment calls release() before it knows whether grow(other.count_) succeeds, so a refused allocation leaves the target empty. The splitting constructor appends entry by entry, so a refused growth drops an entry while the loop carries on. operator<< handles failed growth, but it does not check whether the text itself was copied.

That last case is easy to miss, because zelm_string reports nothing when it fails. Its header says that a failed allocation leaves the empty text, and that short texts live inside the object. An append of a 40-character text can therefore get its slot in the array, fail to allocate the characters, and still increment count_. The list then holds an empty entry that looks exactly like a legitimate one. The only available signal is an empty copy where the source had a length above 0, so I want one small helper in the anonymous namespace that makes this comparison. A source that is empty itself must not count as a failure, because empty entries are ordinary content here.

For the splitting constructor I count the separators first and ask grow once for the full number of entries. Take "a,b,c,d,e" when growth for the last entry is refused. Today the result is a list of four entries, and the caller cannot tell that "e" is missing. With a single request for five entries, a refusal returns before anything is stored and the list is empty. I can then build each entry directly in its slot, because the room is already there, and this also avoids the temporary string that each append copies today. If the text of one entry is lost, release() discards the entries stored so far and the constructor returns.

A partial list is worse than an empty one because entries are addressed by position. If one append fails and a later one succeeds, every entry behind the gap moves down by one index. An empty list at least reads as empty texts at every index, which the class already promises for an index outside the list. The same rule applies to a text with more entries than grow accepts: it now gives no entries, where today it gives as many as fit.

For copy assignment, I considered calling grow on the target before releasing it. That would protect against a refused array, but not against a text that fails to copy halfway through, when the old entries are already gone. Building a separate local list and handing it over by move assignment covers both cases. If a list holding "x" and "y" is assigned a list of five entries and the array is refused, it ends up empty today and still holds "x" and "y" afterwards. The price is that the old and the new entries exist at the same time for a moment, which I accept for the guarantee.

The check in copy assignment relies on operator<< dropping an item whose text could not be copied. The local list then has fewer entries than other.count_, and one comparison after the loop is enough. In operator<< the failed string has to be destroyed explicitly, since it was built with placement new and count_ does not include it. The comment there must mention the second reason for dropping an item. The copy constructor probably goes through this assignment, so an incomplete new copy would come out empty as well.

With enough memory the results stay the same. "1,,3" contains two separators, so the count is three, and the split stores "1", an empty entry and "3" as before. The empty middle entry has length 0, so the helper does not treat it as lost. Assigning an empty list requests room for 0 entries and still empties the target.

The existing tests already cover ordinary splitting, joining and copying, including a list of 1000 entries that is joined and split again. A test for the new behaviour needs an allocator that can be made to refuse requests, and it should use entries of more than 23 characters so that the text itself allocates. It should check that assignment keeps the old entries, that append leaves the count alone, and that a split gives either the full list or none of it.

@@ -14,6 +14,13 @@
     static const zelm_string empty;
     return empty;
 }
+
+// A zelm_string whose allocation failed is left empty. It is told apart from a text that really is
+// empty by the length it should have had.
+bool textLost(const zelm_string& copy, int wantedLength) noexcept
+{
+    return copy.isEmpty() && wantedLength > 0;
+}
 }  // namespace
 
 zelm_stringlist::zelm_stringlist() noexcept : items_(nullptr), count_(0), capacity_(0) {}
@@ -24,11 +31,25 @@
         return;
     const char* start = text.c_str();
     const char* end = start + text.length();
+    // Room for every entry is made before the first one is stored, so a failed allocation gives an
+    // empty list and never one with entries missing.
+    int entries = 1;
+    for (const char* p = start; p != end; ++p)
+        if (*p == separator)
+            ++entries;
+    if (!grow(entries))
+        return;
     // Each separator and the end of the text close one entry, so "a," gives "a" and an empty last
     // entry; the empty text was turned away above and gives none.
     for (const char* p = start;; ++p) {
         if (p == end || *p == separator) {
-            *this << zelm_string(start, static_cast<int>(p - start));
+            const int length = static_cast<int>(p - start);
+            auto* entry = new (&items_[count_]) zelm_string(start, length);
+            ++count_;
+            if (textLost(*entry, length)) {
+                release();
+                return;
+            }
             if (p == end)
                 break;
             start = p + 1;
@@ -64,10 +85,16 @@
 {
     if (this == &other)
         return *this;
-    release();
-    if (grow(other.count_))
-        for (int i = 0; i < other.count_; ++i)
-            *this << other.items_[i];
+    // The copy is completed on the side first, so a failed allocation leaves this list as it was.
+    zelm_stringlist copy;
+    if (!copy.grow(other.count_))
+        return *this;
+    for (int i = 0; i < other.count_; ++i)
+        copy << other.items_[i];
+    // operator<< drops an item that it cannot store, which shows in the count.
+    if (copy.count_ != other.count_)
+        return *this;
+    *this = static_cast<zelm_stringlist&&>(copy);
     return *this;
 }
 
@@ -116,10 +143,14 @@
 
 zelm_stringlist& zelm_stringlist::operator<<(const zelm_string& item) noexcept
 {
-    // If growth fails, the item is dropped and the list keeps its earlier entries.
+    // If growth fails or the text of the item cannot be copied, the item is dropped and the list
+    // keeps its earlier entries.
     if (count_ < INT_MAX && grow(count_ + 1)) {
-        new (&items_[count_]) zelm_string(item);
-        ++count_;
+        auto* added = new (&items_[count_]) zelm_string(item);
+        if (textLost(*added, item.length()))
+            added->~zelm_string();
+        else
+            ++count_;
     }
     return *this;
 }
